The token benchmark times a single moment, the check of an inkmark's bindings at log-in. A signer also waits when the bindings are deciphered for a dialog and when the dialog's plain list is enciphered again, and neither wait has a figure. Please measure both for one and five bindings, under the same conditions and beside the same bare derivation, so that the three waits can be compared. The log-in figure keeps its name and meaning. A benchmark whose key set does not load, or whose call fails, should stop at that iteration instead of running on.

The opening comment of this benchmark promises what a signer waits for, but it limits that to bindings "checked at log-in". The only function registered with `BENCHMARK` is `CheckTokensAtLogIn`, and the only call timed in its loop is `tokens.CheckTokens`. `CCardNumberList` has two more operations that take the password: `DecryptTo`, which gives another list the values in clear, and `EncryptTo`, which takes a plain list and stores it enciphered. The dialogs' lists hold plain values, so a signer who opens or saves the bindings there probably waits for one of these two calls.

Both calls matter for the same reason as the check. The values are enciphered under the signer's password, and a Security object that has just loaded the key set has to derive a key before it can use that password. The comment states this for the check. I expect it to hold for the other two calls as well, but the figures should show it. If the share of the derivation came out near one half, the call would probably be making two derivations, and that is worth knowing before anyone touches the cipher code.

The conditions have to be identical for the three figures to be comparable. The present loop already sets them up well: a new `CSecurityContext` for each iteration, `SetData` with the inkmark's key set, a copy of the enciphered bindings, and `SetSecurityContext` to tie that copy to the new context. None of this is timed. I want to keep exactly that preparation and vary only the timed call, so the loop becomes a shared template, `MeasureAfterLoad`, and each benchmark hands it an operation.

The obvious alternative is to copy the whole function twice and change one line in each copy. That gives three loops which must stay equal for the comparison to mean anything, and nothing would enforce it. Another option is to time the three calls one after another in a single iteration. That would be wrong, because the second call would find a Security object that has already worked under the password and might reuse what it derived. Each call therefore needs its own freshly loaded context.

I let the operation do its own timing and return `std::optional<double>`. The template could take the time around the operation instead, but then everything the operation prepares or verifies would count as waiting. The decipher case needs an empty target list before the call and a look at the result after it, and both belong outside the clock. An empty optional means that the call failed, so no special number of seconds is needed to say so. The file needs `<optional>` for this.

The enciphering case needs a plain source. At present the constructor of `Inkmark` fills a local `plain` list, and that list is gone when the constructor returns. I make it a member, next to `keySet`, and the loop that adds the bindings stays as it is. `EncryptTo` can then read the same plain bindings in each iteration, and the benchmark does not have to decipher anything first to obtain them.

The decipher case should not trust the return value alone. The machine check has a mode without deciphering, in which it compares the list's values as they stand with this computer's tokens. Running it on the dialog's list after the clock has stopped tells whether the values really came out in clear. An empty list passes that check, so I also compare the number of bindings with that of the enciphered list. The small helper `FindsEveryToken` serves this check and the log-in benchmark, and it passes the password only when deciphering is asked for.

This verification relies on the match mode travelling with the bindings. `DecryptTo` gives its target the source's options along with the bindings, and `Copy` takes the options too, so the dialog's list should demand the same match as the inkmark's list. It also relies on the benchmark's own readers being installed. That assignment therefore moves into the shared template, where it runs before the inkmark is made, for all three benchmarks.

For enciphering I accept the result of `EncryptTo` as it is. It answers 0 when a value cannot be enciphered, and that ends the benchmark with an error. A full check afterwards would decipher the list again in each iteration, probably at the cost of a further derivation outside the clock, while the log-in benchmark already shows that bindings enciphered by this call can be deciphered and found.

There is also a weakness in the way the loop treats a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to do that with `break` or `return`. Today both error branches fall through. Suppose the check fails in the first of the 10 iterations. The present lines report the error, still call `SetIterationTime`, add the seconds to `total` and go on with the remaining nine iterations. With the new lines the function returns in iteration one, after one loaded context, and sets no counters.

The branch for the key set has the same fault with a worse consequence. When `SetData` fails, the present code copies the bindings and times a check on a context without the right keys, so a second failure may follow the first one. With three benchmarks sharing the loop, I want the first cause to be the one reported. Returning straight after `SkipWithError` does that in both places, and the caller's text for a failed call arrives as the `failure` parameter.

The counters keep their formula. As an illustration with made-up numbers, take a bare derivation of 0.050 seconds and 10 iterations that sum to 0.520 seconds. The average is 0.052 seconds, `bare_derivation_ms` is 50, and `derivation_share` is 0.050 / 0.052, about 0.96. The present lines give these values for a successful log-in check, and the new lines give the same, because `total` still sums only the seconds of the timed call. A decipher run with a sum of 1.020 seconds would show about 0.49 and point to a second derivation.

For the registrations I repeat the present chain: arguments 1 and 5, the name `bindings`, manual time, milliseconds and 10 iterations. Manual time is essential, because loading the key set and verifying the result happen inside the loop and must stay out of the figure. `CheckTokensAtLogIn` keeps its name and its arguments, so anyone who filters on it or compares older figures still finds it. The total run does take longer, since each new benchmark makes its own inkmark and measures the bare derivation for itself.

This file is a benchmark, so its own checks are what pins the behaviour down. A complete run should show six results without an error: three operations, each with one and with five bindings. Comparing one binding with five in each pair shows whether the wait grows with the number of bindings or stays close to one derivation. To exercise the error path, it is enough to give a reader a different value temporarily: the log-in and decipher benchmarks should then each stop in their first iteration with their own message, while enciphering, which asks no reader, should still finish.

@@ -1,7 +1,8 @@
-// What a signer waits for when an inkmark's token bindings are checked at log-in: the bindings'
-// values are deciphered under the signer's password by a Security object that has just loaded the
-// inkmark's key set, so the check contains one password derivation. Each figure stands beside one bare
-// PBKDF2 derivation by OpenSSL, measured in the same run, and the derivation's share is shown.
+// What a signer waits for when an inkmark's token bindings are checked at log-in, deciphered for a dialog
+// and enciphered from its plain list again. Each call runs under the signer's password on a Security
+// object that has just loaded the inkmark's key set, so one password derivation is expected in it. Each
+// figure stands beside one bare PBKDF2 derivation by OpenSSL, measured in the same run, and the
+// derivation's share is shown.
 #include "corvane/com/memory.h"
 #include "corvane/crypto/password_iterations.h"
 #include "corvane/engine/token_list.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,11 +66,12 @@
     TokenWithReason<TOKEN_ETOKEN>,
 };
 
-// An inkmark's key set and its bindings of the first `count` types, enciphered under the password;
-// every binding must be found.
+// An inkmark's key set and its bindings of the first `count` types, plain as a dialog holds them and
+// enciphered under the password; every binding must be found.
 struct Inkmark {
     CSecurityContext context;
     RAW_SIGNDATA keySet{};
+    CCardNumberList plain;
     CCardNumberList tokens;
 
     explicit Inkmark(int count) {
@@ -77,7 +80,6 @@
         if (!security || FAILED(security->CreateData(ALL_SECURITY_DATA)) ||
             FAILED(security->GetData(ALL_SECURITY_DATA, &keySet)))
             std::abort();
-        CCardNumberList plain;
         for (int i = 0; i < count; ++i) {
             auto* binding = new CCardNumber;
             BYTE* value = nullptr;
@@ -94,7 +96,18 @@
     ~Inkmark() { CoTaskMemFree(keySet.lpData); }
 };
 
-void CheckTokensAtLogIn(benchmark::State& state) {
+// The machine check of `tokens`, whose values are enciphered under the password when `decipher` is set.
+BOOL FindsEveryToken(CCardNumberList& tokens, BOOL decipher) {
+    DWORD found = 0;
+    int message = 0;
+    return tokens.CheckTokens(&found, &message, decipher ? kPassword : nullptr, decipher);
+}
+
+// Runs `operation` once an iteration on a copy of the inkmark's enciphered bindings, whose Security object
+// has just loaded the key set. It gives the seconds of the call it times, or nothing when that call
+// failed, which ends the benchmark with `failure`.
+template <class Operation>
+void MeasureAfterLoad(benchmark::State& state, Operation operation, const char* failure) {
     corvane::engine::CurrentTokenSources().readers = kReaders;
     Inkmark inkmark(int(state.range(0)));
     const double derivation = BareDerivationSeconds();
@@ -103,23 +116,58 @@
         CSecurityContext fresh;
         ISecurity* security = nullptr;
         fresh.GetSecurity(&security);
-        if (!security || FAILED(security->SetData(ALL_SECURITY_DATA, &inkmark.keySet)))
+        if (!security || FAILED(security->SetData(ALL_SECURITY_DATA, &inkmark.keySet))) {
             state.SkipWithError("the key set did not load");
+            return;
+        }
         CCardNumberList tokens;
         tokens.Copy(inkmark.tokens);
         tokens.SetSecurityContext(&fresh);
-        DWORD found = 0;
-        int message = 0;
-        const auto begin = Clock::now();
-        const BOOL passed = tokens.CheckTokens(&found, &message, kPassword, TRUE);
-        const double seconds = SecondsOf(begin);
-        if (!passed)
-            state.SkipWithError("the check did not pass");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = operation(inkmark, tokens);
+        if (!seconds) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     state.counters["bare_derivation_ms"] = derivation * 1e3;
     state.counters["derivation_share"] = derivation / (total / double(state.iterations()));
+}
+
+void CheckTokensAtLogIn(benchmark::State& state) {
+    const auto check = [](Inkmark&, CCardNumberList& tokens) {
+        const auto begin = Clock::now();
+        const BOOL passed = FindsEveryToken(tokens, TRUE);
+        const double seconds = SecondsOf(begin);
+        return passed ? std::optional(seconds) : std::nullopt;
+    };
+    MeasureAfterLoad(state, check, "the check did not pass");
+}
+
+// A dialog's list receives the bindings in clear; the values are verified after the clock has stopped.
+void DecipherTokensForDialog(benchmark::State& state) {
+    const auto decipher = [](Inkmark&, CCardNumberList& tokens) {
+        CCardNumberList dialog;
+        const auto begin = Clock::now();
+        const BOOL deciphered = tokens.DecryptTo(&dialog, kPassword);
+        const double seconds = SecondsOf(begin);
+        const bool complete =
+            deciphered && dialog.GetCount() == tokens.GetCount() && FindsEveryToken(dialog, FALSE);
+        return complete ? std::optional(seconds) : std::nullopt;
+    };
+    MeasureAfterLoad(state, decipher, "the bindings were not deciphered");
+}
+
+// The inkmark's list receives a dialog's plain bindings, enciphered under the password.
+void EncipherTokensFromDialog(benchmark::State& state) {
+    const auto encipher = [](Inkmark& inkmark, CCardNumberList& tokens) {
+        const auto begin = Clock::now();
+        const BOOL enciphered = tokens.EncryptTo(&inkmark.plain, kPassword);
+        const double seconds = SecondsOf(begin);
+        return enciphered ? std::optional(seconds) : std::nullopt;
+    };
+    MeasureAfterLoad(state, encipher, "the bindings were not enciphered");
 }
 
 BENCHMARK(CheckTokensAtLogIn)
@@ -130,4 +178,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(DecipherTokensForDialog)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgName("bindings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(EncipherTokensFromDialog)
+    ->Arg(1)
+    ->Arg(5)
+    ->ArgName("bindings")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
